The matrix self-tests mostly exercise well-formed integer input. They would still pass if adding or multiplying mismatched shapes stopped throwing, if integer overflow wrapped, or if `listlist_set` returned a changed copy instead of its argument. Please extend the existing self-tests for add, multiply, determinant, inverse, ref and set. They should cover mismatched shapes or out-of-range positions, overflow in add, multiply and determinant, Rational input for the four arithmetic operations, multiplying by a number on either side, and 1 x 1 matrices for determinant and inverse. Self-test names and descriptions must stay as they are.

The matrix templates promise more than the self-tests look at. The header says that positions out of range and shapes that cannot be combined throw `std::out_of_range`, and that integer overflow throws `std::overflow_error`. In `test_add`, both operands have the same shape in every check and the values are small. `test_ref` reads only positions that exist. If one of those promises broke, the self-tests would go on reporting OK.

A concrete case shows the gap. Suppose the entry-wise addition started cutting to the shorter operand, so that `listlist_add(V{1, 2, 3}, V{4, 5})` gave `{5, 7}`. Today `test_add` still answers true, because none of its four checks passes operands of different length. With the new check, the same call has to throw `std::out_of_range`. A silent `{5, 7}` makes the lambda return normally, `throws` answers false, and so does the test.

The obstacle to writing such checks is the form of the tests. Each one is a single boolean expression, and an exception is not a value that fits into it. The registry does not help either: a self-test that throws counts as an uncaught failure and ends the program. So I need a small function template that runs a callable and turns the expected exception into true. `throws<Error>(f)` does that, and it answers false when `f` returns normally.

I catch only the named type and what derives from it. Catching everything would be shorter, but then an overflow in place of a shape error would pass for the right answer. The consequence is that a wrong exception type still escapes and is handled as an uncaught failure. That is loud, but it matches how the registry already treats any throwing test, so I leave it that way and say so in the comment on the template.

I put the new checks into the existing functions rather than registering further tests. The header describes eight groups, and both core start-up and the matrix test call `matrix_register_selftests`. Keeping the registrations as they are means that the groups and their descriptions do not move. The cost is that one failing line covers more cases. The tests already combine several checks in one bool, so this is the same trade as before.

For addition I want both sides of the shape rule. The result follows the first operand, so `V{1, 2}` plus `V{4, 5, 6}` is `{5, 7}`, while a second operand with too few entries or too few rows throws. A maintainer could easily make this symmetric by accident, in either direction, and the two kinds of check together pin it down. Overflow needs just one entry at the largest `int64_t` plus 1, so I name that value `kMax` and use it again for the product and the determinant.

The product has a similar asymmetry. The inner size is the number of rows of the second matrix, so multiplying `{{1, 2, 3}}` by `{{4}, {5}}` ignores the 3 and gives 1*4 + 2*5 = 14. Multiplying `{{1, 2}}` by a column of three entries has to throw, and so does multiplying by the empty matrix. The overloads that take a number on the left or on the right also get a check each. With the factor 2 and the matrix `{{1, 2}, {3, 4}}`, both orders have to give `{{2, 4}, {6, 8}}`.

The determinant has three different answers for unusual shapes, and I want all of them fixed. A 2 x 3 matrix answers `std::nullopt`. The empty matrix answers 1, and a 1 x 1 matrix answers its entry. A matrix with three rows whose first row has three entries but whose second row has only two looks square at first; its expansion reaches a minor that is not square, and it throws `std::out_of_range`. Mixing up the `std::nullopt` case and the throwing case would be a real change for a caller, because only one of them can be handled without a catch.

Rational input deserves its own checks because the inverse is so far tested only with integer matrices, where the conversion to Rational happens on the way out. I use the matrix with rows 1/2, 1/3 and 1/4, 1/5. Its determinant is 1/10 - 1/12 = 1/60, so the inverse is the adjugate times 60, which gives the rows 12, -20 and -15, 30. Multiplying back confirms the first entry: 1/2 * 12 + 1/3 * (-15) = 6 - 5 = 1. Since several tests now need a Rational matrix, the alias `Q` moves from `test_inverse` to the other aliases at the top.

The inverse also gets a 1 x 1 case, `{{4}}`, which has to give 1/4. It does not take the 2 x 2 branch, so the comment that speaks only of larger matrices on the cofactor path is too narrow. I reword it to name square matrices of other sizes. A 2 x 3 matrix has to answer `std::nullopt`, just as the singular matrix already does.

`listlist_set` has the subtlest contract. A row that does not exist throws and changes nothing, while a column that does not exist changes nothing and is not reported. The present checks compare only the returned matrix, so a version that changed a copy and returned that would pass. Comparing addresses settles it: `&listlist_set(d, 0, 1, int64_t{5})` has to equal `&d`, and `d` itself must then hold `{{1, 5}, {3, 4}}`. These checks share `d` deliberately and rely on `&&` evaluating from left to right, so the comment that promises a separate matrix for each check has to change too.

What remains is housekeeping. The file comment should mention that several tests expect exceptions, and the file should include `<limits>` and `<stdexcept>` itself, since it now uses both directly. For positions, I test a negative row, a negative column, and the first row and column past the end of a 2 x 2 matrix, because an off-by-one error would show exactly there. The library code does not change, so each new expectation describes what the templates already do.

@@ -1,10 +1,14 @@
 /*
  * Checks the matrix templates against small worked examples and hands the checks to the self-test
  * registry. Each test function builds its own matrices, compares whole results with literal
- * expected values and answers with one bool, so the tests share no data. Entries are int64_t or
- * Rational, which lets every comparison be exact, with no tolerance.
+ * expected values and answers with one bool, so the tests share no data. Several tests also expect
+ * an exception for arguments that the operation cannot use. Entries are int64_t or Rational, which
+ * lets every comparison be exact, with no tolerance.
  */
 #include "core/matrix.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "core/unit_test.h"
 
@@ -14,13 +18,36 @@
 using M = Matrix<int64_t>;
 using V = std::vector<int64_t>;
 using R = Rational;
+using Q = Matrix<Rational>;
+
+// The largest integer entry: adding 1 to it or doubling it overflows.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// True when calling f throws an Error, false when f returns. Any other exception is not caught
+// here and leaves the self-test, which counts as an uncaught failure.
+template <typename Error, typename F>
+bool throws(F f) {
+  try {
+    f();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
 
 // Each test evaluates its checks in order and stops at the first that fails.
 bool test_add() {
   return listlist_add(V{1, 2, 3}, V{4, 5, 6}) == V{5, 7, 9} &&
          listlist_add(M{{1, 2, 3}, {4, 5, 6}}, M{{1, 2, 3}, {4, 5, 6}}) ==
              M{{2, 4, 6}, {8, 10, 12}} &&
-         listlist_add(V{1}, V{1}) == V{2} && listlist_add(M{{1}, {3}}, M{{1}, {3}}) == M{{2}, {6}};
+         listlist_add(V{1}, V{1}) == V{2} &&
+         listlist_add(M{{1}, {3}}, M{{1}, {3}}) == M{{2}, {6}} &&
+         listlist_add(Q{{R(1, 2), 1}}, Q{{R(1, 3), R(1, 2)}}) == Q{{R(5, 6), R(3, 2)}} &&
+         // The shape follows the first operand: a longer second one is cut, a shorter one throws.
+         listlist_add(V{1, 2}, V{4, 5, 6}) == V{5, 7} &&
+         throws<std::out_of_range>([] { listlist_add(V{1, 2, 3}, V{4, 5}); }) &&
+         throws<std::out_of_range>([] { listlist_add(M{{1}, {2}}, M{{1}}); }) &&
+         throws<std::overflow_error>([] { listlist_add(V{kMax}, V{1}); });
 }
 
 bool test_subtract() {
@@ -50,7 +77,17 @@
          listlist_multiply(M{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
                            M{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) ==
              M{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} &&
-         listlist_multiply(M{{1, 2}}, M{{3}, {4}}) == M{{11}};
+         listlist_multiply(M{{1, 2}}, M{{3}, {4}}) == M{{11}} &&
+         listlist_multiply(Q{{R(1, 2), R(1, 3)}}, Q{{2}, {3}}) == Q{{2}} &&
+         // A number on either side scales the matrix.
+         listlist_multiply(int64_t{2}, M{{1, 2}, {3, 4}}) == M{{2, 4}, {6, 8}} &&
+         listlist_multiply(M{{1, 2}, {3, 4}}, int64_t{2}) == M{{2, 4}, {6, 8}} &&
+         // The inner size is the row count of the second matrix. A longer row is cut, so the 3
+         // is ignored in 1*4 + 2*5 = 14; a shorter row throws.
+         listlist_multiply(M{{1, 2, 3}}, M{{4}, {5}}) == M{{14}} &&
+         throws<std::out_of_range>([] { listlist_multiply(M{{1, 2}}, M{{3}, {4}, {5}}); }) &&
+         throws<std::out_of_range>([] { listlist_multiply(M{{1}}, M{}); }) &&
+         throws<std::overflow_error>([] { listlist_multiply(M{{kMax}}, M{{2}}); });
 }
 
 bool test_determinant() {
@@ -63,13 +100,19 @@
          listlist_determinant(M{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}) ==
              0 &&
          listlist_determinant(M{{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}}) == 0 &&
-         listlist_determinant(M{{1, 2, 3, 0}, {2, 1, 4, 3}, {3, 4, 1, 2}, {0, 3, 2, 1}}) == 80;
+         listlist_determinant(M{{1, 2, 3, 0}, {2, 1, 4, 3}, {3, 4, 1, 2}, {0, 3, 2, 1}}) == 80 &&
+         // 1/2 * 1/5 - 1/3 * 1/4 = 1/10 - 1/12 = 1/60.
+         listlist_determinant(Q{{R(1, 2), R(1, 3)}, {R(1, 4), R(1, 5)}}) == R(1, 60) &&
+         listlist_determinant(M{{7}}) == 7 && listlist_determinant(M{}) == 1 &&
+         // Too few rows for the first row give no determinant; a short later row throws.
+         listlist_determinant(M{{1, 2, 3}, {4, 5, 6}}) == std::nullopt &&
+         throws<std::out_of_range>([] { listlist_determinant(M{{1, 2, 3}, {4, 5}, {6, 7, 8}}); }) &&
+         throws<std::overflow_error>([] { listlist_determinant(M{{kMax, 1}, {1, 2}}); });
 }
 
 bool test_inverse() {
-  using Q = Matrix<Rational>;
-  // The determinant is 4*6 - 7*2 = 10, so the entry 6/10 must arrive reduced to 3/5. Larger
-  // matrices take the cofactor and transpose path instead of the 2 x 2 branch.
+  // The determinant is 4*6 - 7*2 = 10, so the entry 6/10 must arrive reduced to 3/5. Square
+  // matrices of other sizes take the cofactor and transpose path instead of the 2 x 2 branch.
   return listlist_inverse(M{{4, 7}, {2, 6}}) == Q{{R(3, 5), R(-7, 10)}, {R(-1, 5), R(2, 5)}} &&
          listlist_inverse(M{{1, 3, 3}, {1, 4, 3}, {1, 3, 4}}) ==
              Q{{7, -3, -3}, {-1, 1, 0}, {-1, 0, 1}} &&
@@ -80,23 +123,39 @@
                {0, 0, 0, R(1, 5)},
                {0, R(1, 3), 0, 0},
                {-4, R(-5, 3), 1, R(8, 5)}} &&
-         listlist_inverse(M{{1, 1}, {1, 1}}) == std::nullopt;
+         listlist_inverse(M{{1, 1}, {1, 1}}) == std::nullopt &&
+         listlist_inverse(M{{1, 2, 3}, {4, 5, 6}}) == std::nullopt &&
+         listlist_inverse(M{{4}}) == Q{{R(1, 4)}} &&
+         // The determinant is 1/60, so the adjugate is multiplied by 60.
+         listlist_inverse(Q{{R(1, 2), R(1, 3)}, {R(1, 4), R(1, 5)}}) == Q{{12, -20}, {-15, 30}};
 }
 
 bool test_ref() {
   return listlist_ref(M{{4, 7}, {2, 6}}, 0, 0) == 4 && listlist_ref(M{{4, 7}, {2, 6}}, 1, 1) == 6 &&
          listlist_ref(M{{1, 2, 3}}, 0, 1) == 2 &&
          listlist_ref(M{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0, 2) == 3 &&
-         listlist_ref(M{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2, 0) == 7;
+         listlist_ref(M{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2, 0) == 7 &&
+         throws<std::out_of_range>([] { listlist_ref(M{{4, 7}, {2, 6}}, -1, 0); }) &&
+         throws<std::out_of_range>([] { listlist_ref(M{{4, 7}, {2, 6}}, 0, -1); }) &&
+         throws<std::out_of_range>([] { listlist_ref(M{{4, 7}, {2, 6}}, 2, 0); }) &&
+         throws<std::out_of_range>([] { listlist_ref(M{{4, 7}, {2, 6}}, 0, 2); });
 }
 
 bool test_set() {
-  // listlist_set writes into its argument, so each check gets a matrix of its own.
+  // listlist_set writes into its argument, so a, b and c serve one check each. The checks on d
+  // follow one another: two calls that must leave it as it is, then one that changes it.
   M a{{1, 2}, {3, 4}}, b{{1, 2}, {3, 4}}, c{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  M d{{1, 2}, {3, 4}};
   // The value must be an int64_t: a plain 5 would deduce a second, conflicting T and not compile.
   return listlist_set(a, 0, 0, int64_t{5}) == M{{5, 2}, {3, 4}} &&
          listlist_set(b, 1, 0, int64_t{5}) == M{{1, 2}, {5, 4}} &&
-         listlist_set(c, 1, 1, int64_t{55}) == M{{1, 2, 3}, {4, 55, 6}, {7, 8, 9}};
+         listlist_set(c, 1, 1, int64_t{55}) == M{{1, 2, 3}, {4, 55, 6}, {7, 8, 9}} &&
+         // A missing row throws; a missing column is not reported.
+         throws<std::out_of_range>([&d] { listlist_set(d, 2, 0, int64_t{5}); }) &&
+         d == M{{1, 2}, {3, 4}} &&
+         listlist_set(d, 0, 2, int64_t{5}) == M{{1, 2}, {3, 4}} &&
+         // The result is the argument itself, not a changed copy.
+         &listlist_set(d, 0, 1, int64_t{5}) == &d && d == M{{1, 5}, {3, 4}};
 }
 
 }  // namespace
